When a calculation started from the start dialog ends in an exception, the exception escapes from StartCalculation. The user gets no explanation from the dialog, and if the program survives, the dialog ignores further attempts to start. We want such a failure to be caught there and shown as an error message in the current language, followed by the reason the exception gives, if it gives one. The dialog should stay open with its options as they are, ready for another start. If the dialog was closed during the run, the message should still appear.

StartCalculation sets running_ to true, calls either the run member or RunCalculation, and sets running_ back to false only after that call has returned normally. Nothing catches an exception between those two assignments. If the run throws, control leaves the function with running_ still true, and the check at the top, if (running_) return, then turns every later call into a silent no-op.

The exception itself also goes to the wrong place. OK in this dialog is what runs the calculation, so StartCalculation is probably entered from Qt's event handling. Qt does not support exceptions that leave a slot or an event handler, so the likely result is that the program ends, together with any unsaved work in the job. A long calculation on a large frame can plausibly throw: the run works on a copy of the job, so a std::bad_alloc is enough.

I could limit the fix to a small guard object that resets running_ on every way out. That would cure the dead dialog, but the exception would still travel into Qt and the user would still learn nothing. StartCalculation is the last function that knows both that a calculation was running and which UserInterface to report to, so I catch there. I take std::exception first, because it carries a reason, and then anything else, because an exception of another type does the same damage.

The message needs wording. The program's texts normally come from numbered tables, and I know of no number that fits this case. UserInterface::Show accepts 0 for a text of no number, so I use that and keep one sentence each in Dutch, English and German beside the code. The sentence is chosen by LanguageResOffset, the offset that text requests read, with English as the default. The exception's own what() goes on a second line, untranslated, because it is mainly useful to whoever investigates the failure. The sentences can move to the tables once they have a number there.

The lifetime of the dialog needs care. It may be closed and deleted while the run is going, which is why the QPointer self exists. After an exception in that situation, ui_ is a member of a destroyed object. I therefore take a local reference to the UserInterface before the run starts and report through that. running_ is reset only if self is still set. The message is shown in both cases, because a user who closed the dialog should still hear that the calculation failed.

After an exception I do not copy the run's fields back. That copy may have been changed halfway, whereas fields_ holds what TakeFields read just before the run. Leaving fields_ and the widgets alone also keeps anything typed in the meantime. The function returns before it looks at result, which matters because a default RunResult has CloseDialog set to true and would close the dialog. A run that returns normally still has its fields copied back as before.

Take a run that throws std::runtime_error("singular matrix") while English is the current language. Today the exception leaves StartCalculation, running_ stays true, and a second call returns at once without calling run. With the change, Show receives MessageKind::Error, number 0 and the text "The calculation ended early because of an error." with "singular matrix" on the next line; running_ is false again and a second call does run. If the run throws an int instead, the text is the first sentence alone.

A test can put a throwing function in run, call StartCalculation, and check for exactly one error message and a dialog that is still open. It should then put in a function that succeeds and check that the next call reaches it. A second case should have the dialog deleted during the run before the exception is thrown, and expect the message all the same. One point still has to be checked separately: whether an interrupted run leaves result flags in ProgramState that the plots would trust. That belongs to the run sequence and not to this dialog.

@@ -4,7 +4,8 @@
  * to the height found there and then fills them. After that ShowFields carries fields_ to the
  * widgets and TakeFields carries the widgets back, so a handler that redraws has to take the
  * widgets first. StartBerekening refers to the open dialog and is cleared as soon as a close is
- * accepted, before the object itself is deleted.
+ * accepted, before the object itself is deleted. An exception from the run stops in
+ * StartCalculation, which reports it and leaves the dialog open.
  */
 #include "runcontrol/ui/start_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QValidator>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "model/help_service.h"
@@ -85,6 +88,24 @@
 constexpr int HelpRowOffset = 64;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 25;
+
+// The message for a run that ended in an exception: a sentence in the current language and, on the
+// next line, the reason as the exception words it, untranslated. An empty reason is left out.
+std::string RunErrorText(std::string_view reason) {
+  std::string text;
+  switch (CurrentLanguage().LanguageResOffset) {
+    case DutchResOffset:
+      text = "De berekening is voortijdig gestopt door een fout.";
+      break;
+    case GermanResOffset:
+      text = "Die Berechnung wurde wegen eines Fehlers vorzeitig beendet.";
+      break;
+    default:
+      text = "The calculation ended early because of an error.";
+  }
+  if (!reason.empty()) text.append("\n").append(reason);
+  return text;
+}
 
 }  // namespace
 
@@ -298,16 +319,32 @@
   if (running_) return;
   TakeFields();
   QPointer<TStartBerekening> self(this);
+  // For the error message, which must also work when the dialog and its members are gone.
+  UserInterface& ui = ui_;
   // The run works on its own copy of the fields, so that a dialog closed
   // while it runs takes nothing from under it.
   StartDialogFields fields = fields_;
   running_ = true;
-  const RunResult result = run ? run(job_, state_, ui_, services_, fields)
-                               : RunCalculation(job_, state_, ui_, services_, fields);
-  // The dialog may have been closed and deleted during the run, so no member may be touched before
-  // this test.
+  RunResult result;
+  std::string error;
+  try {
+    result = run ? run(job_, state_, ui_, services_, fields)
+                 : RunCalculation(job_, state_, ui_, services_, fields);
+  } catch (const std::exception& e) {
+    error = RunErrorText(e.what());
+  } catch (...) {
+    error = RunErrorText({});
+  }
+  // The dialog may have been closed and deleted during the run, so no member may be touched
+  // without testing self.
+  if (self) running_ = false;
+  // After an exception the run's copy may be half changed, so fields_ and the widgets stay as they
+  // are.
+  if (!error.empty()) {
+    ui.Show(MessageKind::Error, 0, error);
+    return;
+  }
   if (!self) return;
-  running_ = false;
   // The run may have changed its copy. That copy replaces fields_, including edits made in the
   // dialog meanwhile.
   fields_ = std::move(fields);
